Microstate accounting requests ignore the state a scheduler or aux thread is in when it carries them out. A gather omits the time since that thread's last switch, and turning accounting off loses it. After a reset, time from before the reset can still be charged on any accounting thread. Gather and off should count up to the request, and reset should start from it, so the figures match the requested interval.

For a managed record, time only reaches a counter in switch_state, and only when the state really changes. In run_on_thread, a gather on a thread that has its record under the key does nothing before send_reply passes r->counters, so the answer stops at the last switch. Off just clears the key, and the time since that switch is never added. The requesting process probably feels this most, since its scheduler may have been in the emulator state for a while when it asks.

Take a record in QRTS_MSACC_STATE_EMULATOR with perf_counter 1000 and 400 units in that counter, and a request at 1700. Today a gather answers 400, and off leaves 400 behind. With the running stretch charged, both give 1100. If accounting stays on and the thread switches at 1900, the counter ends at 1300 either way: today 900 units arrive at once, and with the new code 700 arrive at the gather and 200 at the switch. Nothing is counted twice, because charging also moves perf_counter forward.

Reset has the mirror problem. It zeroes the counters but leaves perf_counter at 1000, so a reset at 1700 followed by a switch at 1900 charges 900 units, 700 of them from before the reset. This matters more once gather includes the running stretch, because a gather straight after a reset would report that old time immediately. Moving perf_counter to the time of the reset leaves 200. The reset branch for unmanaged records only clears the counters too, so it needs the same treatment. There a perf_counter of 0 means the thread is not accounting, so that value has to stay 0.

I put the two charging statements of switch_state into a small helper and call it from off and gather. Calling switch_state itself would not work, because it returns early when the new state equals the current one, which is exactly this case. Going through another state and back would work, but it reads the clock twice and puts a sliver of time in a state the thread was never in. Adding the running time to a copy just for the answer would serve gather but not off, which has to keep the time in the record.

The key decides whether a managed record may be charged. When it is empty, accounting is off for that thread and perf_counter is stale, so gather and reset keep fetching the record through own_managed_record and do not touch its clock. Repeated gathers while accounting is off therefore still return the same counters. A test should gather twice with accounting on and no switch between, and expect the requester's current state to grow. It should also check that off keeps the last stretch, that two gathers after off agree, and that a reset while off still yields zeros.

@@ -111,15 +111,21 @@
     *cache = qthr_atomic32_read(&qrts_msacc_enabled) == 1 ? (QrtsMsacc*)qthr_tsd_get(qrts_msacc_key) : nullptr;
 }
 
+// Charges the time since r's perf counter to its current state, which goes
+// on from now. r accounts, and the caller owns it or holds its mutex.
+static void charge_state(QrtsMsacc* r, Uint64 now)
+{
+    r->counters[r->state] += now - r->perf_counter;
+    r->perf_counter = now;
+}
+
 // Charges the time since r's last switch to its current state and starts
 // state s (when it differs). The caller owns r or holds its mutex.
 static void switch_state(QrtsMsacc* r, QrtsMsaccState s)
 {
     if ((Uint64)s == r->state)
         return;
-    const Uint64 now = perf_counter();
-    r->counters[r->state] += now - r->perf_counter;
-    r->perf_counter = now;
+    charge_state(r, perf_counter());
     r->state = (Uint64)s;
 }
 
@@ -211,16 +217,26 @@
         }
         break;
     case QRTS_MSACC_OFF:
-        if (r)
+        if (r) {
+            // The state in progress counts up to here.
+            charge_state(r, perf_counter());
             set_key(nullptr);
+        }
         break;
     case QRTS_MSACC_RESET:
-        if (!r)
+        // The state in progress counts from here. A record that is not
+        // under the key does not account: its perf counter is stale.
+        if (r)
+            r->perf_counter = perf_counter();
+        else
             r = own_managed_record();
         memset(r->counters, 0, sizeof(r->counters));
         break;
     case QRTS_MSACC_GATHER:
-        if (!r)
+        // The answer includes the state in progress.
+        if (r)
+            charge_state(r, perf_counter());
+        else
             r = own_managed_record();
         break;
     }
@@ -255,6 +271,8 @@
                 r->state = QRTS_MSACC_STATE_SLEEP;
             } else {
                 memset(r->counters, 0, sizeof(r->counters));
+                if (r->perf_counter != 0)
+                    r->perf_counter = now;
             }
             qthr_mutex_unlock(&r->mutex);
         }
